The tests for mistaken callers repeat their checks of refused commands by hand, and the repetition has drifted. Where a command must get the zombie result, one test checks the returned value, the completion count and the completion's result. Another leaves out the completion's result, and a third checks the returned value alone. The test for wrong data types and operations spells out the same assertion ten times. Please remove this duplication, hold every zombie answer to the same full standard, and let a failing wrong call say what was wrong with it. No existing check may be lost.

The helper `ask` sends a command with a completion that counts its calls and stores the last result, and then hands the returned value back. It asserts nothing itself, so each caller has to declare a `Completion`, compare the returned value and remember to look into `done`. That split is the cause of the duplication, because the helper gathers the evidence and leaves the judgement to be rewritten at every call site.

The call sites no longer agree. The loop over commands 2 through 16 checks the returned value, `done.count` and `done.result`. The test that sends the module's own record to another module's entry point checks the returned value and `done.count`, but not `done.result`. The test that closes the module with a source still open declares `done`, passes it in and never reads it. All three expect `kMaidResultZombieObject`, so nothing in their purpose explains the difference.

The gap matters because the returned value and the completion are two separate answers. Suppose a module returned `kMaidResultZombieObject`, which is -119, but gave its completion `kMaidResultAborted`, which is -123. For the other module's entry point, the present lines compare -119 with -119 and a count of 1 with 1, so they pass. With the full set of checks, the comparison of `done.result` sees -123 against -119 and fails. In the closing test, a completion that never ran would leave `done.count` at 0, and today that also goes unnoticed.

I want one function that sends the command and makes all three assertions. Since every use of `ask` expects the zombie result, I can replace it with `expectZombie` and fix the expected result inside. An extra parameter for the expected result would only have each caller pass the same constant. Keeping `ask` beneath the new function would leave a helper with a single caller, so its lambda moves into `expectZombie` unchanged.

The stricter checks ask for nothing beyond the interface's contract. `MAID.h` says that the completion of a refused command is called once, with the final result. For a command on a zombie object, that final result is the one that the call returns. The loop already relies on this for fifteen commands on three objects. `kMaidCommandAsync` is command 0 and lies outside that loop, but the contract makes no exception for it, and the other-module test already expects exactly one completion for it.

Moving assertions into a function has a cost, because a failure is then reported at the helper's line. The loop currently appends `command` to its first assertion only, so a wrong count does not say which command caused it. A `SCOPED_TRACE` with the command number inside `expectZombie` covers all three assertions. The test's name identifies the call site, since each of the three tests uses the helper in one place. The number of calls also stays at one per iteration, which matters because the loop ends by expecting the misuse count to be `before + 45`.

The test for wrong data types has the other kind of repetition. It contains ten assertions of the form `EXPECT_EQ(run(body, ...), ...)`, which differ only in the command, its arguments and the expected result. Two of them have a comment that explains the fault, and the reader has to work out the rest from the constants. A table suits this well: each row holds a short description of the fault, the four arguments and the result, and a single loop makes the comparison and prints the description when it fails.

I keep `run` for these calls and do not send them through `expectZombie`. They go to an open object and expect three different results, and `run` also polls until the completion has come. The zombie helper looks at its `Completion` immediately after the call, and I would have to check whether every other refusal completes that early. The table therefore preserves exactly what is asserted today and adds only the description.

The rows must carry the same values in the same order. `run` defaults its last three arguments to 0, so a call such as `run(body, kMaidCommandMark)` becomes a row with parameter 0, `kMaidDataNull` and data 0, and it still expects `kMaidResultNotSupported`. The unknown child id 77 still expects `kMaidResultValueOutOfBounds`. If that call returned `kMaidResultNotSupported` by mistake, the present failure would show the two values and the expression, while the table adds the text "unknown child id". The `record` that receives the child has to be declared before the table, because a row holds its address.

`EXPECT_EQ` does not stop a test, so a failing row still lets the later rows run, just as the separate assertions do now. The existing tests are themselves what pins the behaviour down, so I see no need for a new one. What I have to verify by reading is that all ten rows match the ten assertions, and that no use of `ask` remains once it is gone.

@@ -4,15 +4,19 @@
 namespace test {
 namespace {
 
-// Sends command with no param or data, using a completion that counts its calls and keeps the last
-// result in done. A test can then check both the returned result and that the completion ran once.
-int32_t ask(MaidEntryPoint call, NkMAIDObject* object, uint32_t command, Completion& done) {
+// Sends command with no param or data and expects the zombie result twice: as the returned value and
+// in the completion, which must run exactly once.
+void expectZombie(MaidEntryPoint call, NkMAIDObject* object, uint32_t command) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
     const auto count = [](NkMAIDObject*, uint32_t, uint32_t, uint32_t, MaidParam, MaidRef ref,
                           int32_t result) {
         ++static_cast<Completion*>(ref)->count;
         static_cast<Completion*>(ref)->result = result;
     };
-    return call(object, command, 0, 0, 0, count, &done);
+    Completion done;
+    EXPECT_EQ(call(object, command, 0, 0, 0, count, &done), kMaidResultZombieObject);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.result, kMaidResultZombieObject);
 }
 
 // A closed object, one never opened and a null pointer each get the zombie result for commands 2
@@ -29,10 +33,7 @@
     const uint64_t before = library()["misuse"];
     for (NkMAIDObject* object : {&body->record, &never, static_cast<NkMAIDObject*>(nullptr)}) {
         for (uint32_t command = 2; command < 17; ++command) {
-            Completion done;
-            EXPECT_EQ(ask(call, object, command, done), kMaidResultZombieObject) << command;
-            EXPECT_EQ(done.count, 1);
-            EXPECT_EQ(done.result, kMaidResultZombieObject);
+            expectZombie(call, object, command);
         }
     }
     EXPECT_EQ(library()["misuse"], before + 45);
@@ -43,9 +44,7 @@
 TEST_F(MaidTest, an_object_of_another_module_is_none_of_this_one) {
     start();
     const MaidEntryPoint other = entryPointOf("D2");
-    Completion done;
-    EXPECT_EQ(ask(other, &module->record, kMaidCommandAsync, done), kMaidResultZombieObject);
-    EXPECT_EQ(done.count, 1);
+    expectZombie(other, &module->record, kMaidCommandAsync);
 }
 
 // Each call differs from a valid one in one way, and the result names it. A wrong data type or
@@ -56,22 +55,36 @@
     Opened* body = source();
     uint32_t value = 0;
     const auto data = reinterpret_cast<MaidParam>(&value);
-    EXPECT_EQ(run(body, kMaidCommandCapGet, 0x81D7, kMaidDataIntegerPtr, data),
-              kMaidResultUnexpectedDataType);
-    // Null data with the right type is also a data-type fault.
-    EXPECT_EQ(run(body, kMaidCommandCapGet, 0x81D7, kMaidDataUnsignedPtr, 0), kMaidResultUnexpectedDataType);
-    EXPECT_EQ(run(body, kMaidCommandCapSet, 0x81D7, kMaidDataUnsigned, 1), kMaidResultNotSupported);
-    EXPECT_EQ(run(body, kMaidCommandCapGet, 0x9999, kMaidDataUnsignedPtr, data), kMaidResultNotSupported);
-    EXPECT_EQ(run(body, kMaidCommandCapStart, 0x81D7), kMaidResultNotSupported);
-    // The event procedure must be set with a callback, so an unsigned value is the wrong type.
-    EXPECT_EQ(run(body, kMaidCommandCapSet, kMaidCapabilityEventProc, kMaidDataUnsigned, 1),
-              kMaidResultUnexpectedDataType);
-    EXPECT_EQ(run(body, kMaidCommandMark), kMaidResultNotSupported);
-    EXPECT_EQ(run(body, 99), kMaidResultNotSupported);
     NkMAIDObject record{};
     const auto child = reinterpret_cast<MaidParam>(&record);
-    EXPECT_EQ(run(body, kMaidCommandOpen, 77, kMaidDataObjectPtr, child), kMaidResultValueOutOfBounds);
-    EXPECT_EQ(run(body, kMaidCommandOpen, 1, kMaidDataUnsigned, 1), kMaidResultUnexpectedDataType);
+    struct WrongCall {
+        const char* fault;
+        uint32_t command;
+        uint32_t param;
+        uint32_t dataType;
+        MaidParam data;
+        int32_t result;
+    };
+    const WrongCall wrongCalls[] = {
+        {"get as integer", kMaidCommandCapGet, 0x81D7, kMaidDataIntegerPtr, data,
+         kMaidResultUnexpectedDataType},
+        {"null data with the right type", kMaidCommandCapGet, 0x81D7, kMaidDataUnsignedPtr, 0,
+         kMaidResultUnexpectedDataType},
+        {"unsupported set", kMaidCommandCapSet, 0x81D7, kMaidDataUnsigned, 1, kMaidResultNotSupported},
+        {"unknown capability", kMaidCommandCapGet, 0x9999, kMaidDataUnsignedPtr, data,
+         kMaidResultNotSupported},
+        {"unsupported start", kMaidCommandCapStart, 0x81D7, kMaidDataNull, 0, kMaidResultNotSupported},
+        {"event procedure without a callback", kMaidCommandCapSet, kMaidCapabilityEventProc,
+         kMaidDataUnsigned, 1, kMaidResultUnexpectedDataType},
+        {"unsupported command", kMaidCommandMark, 0, kMaidDataNull, 0, kMaidResultNotSupported},
+        {"unknown command", 99, 0, kMaidDataNull, 0, kMaidResultNotSupported},
+        {"unknown child id", kMaidCommandOpen, 77, kMaidDataObjectPtr, child, kMaidResultValueOutOfBounds},
+        {"open without a record", kMaidCommandOpen, 1, kMaidDataUnsigned, 1, kMaidResultUnexpectedDataType},
+    };
+    for (const WrongCall& wrong : wrongCalls) {
+        EXPECT_EQ(run(body, wrong.command, wrong.param, wrong.dataType, wrong.data), wrong.result)
+            << wrong.fault;
+    }
 }
 
 // Closing the module with a source open returns orphaned children but still closes the source. The
@@ -84,8 +97,7 @@
     EXPECT_EQ(call(&top->record, kMaidCommandClose, 0, 0, 0, nullptr, nullptr), kMaidResultOrphanedChildren);
     module = nullptr;
     EXPECT_EQ(library()["objects"]["source"], 0);
-    Completion done;
-    EXPECT_EQ(ask(call, &body->record, kMaidCommandAsync, done), kMaidResultZombieObject);
+    expectZombie(call, &body->record, kMaidCommandAsync);
     EXPECT_EQ(deviceState("nikon-1")["sessions"], 0);
 }
 
